Pool readers that sit idle keep the database pages their page caches copied. The memory trim only has mapped readers unmap what a long lease mapped, so after a burst of changes pages or histories the copying readers stay at full cache size until they are used again or closed. Have the trim free the page caches of all pool readers, of both kinds, that are idle long enough, and have a long copying lease ask for a trim too. Readers should stay open and never make a lease wait. If places run short, close the longest idle first.

The pool keeps two kinds of idle reader, copied and mapped, and only the mapped kind ever gives memory back. unmap_idle looks at idle_[Pages::kMapped] alone, and within it only at entries whose mapped_pages flag is set. A copying reader is pushed onto its idle list with the flag false, and after that nothing touches its page cache until the next lease.

That cache is not small. A pool reader opens with kPoolCacheKib, which is 8192 KiB, and up to kIdleLimit, which is 8, readers of each kind stay idle. Eight copying readers that have each walked a large journal can therefore hold about 64 MiB between them on a server that is doing nothing. This is the kind of leftover the memory trim exists to return, and the hook that could return it already runs before each walk.

The mapped kind has a smaller version of the same problem. In WAL mode SQLite takes a page that is still in the log through the page cache, even when the connection has a map. Unmapping alone therefore leaves those copies behind, so I want the cache emptied for both kinds and the unmapping to stay as selective as it is today.

SQLite has a direct way to do this: PRAGMA shrink_memory frees every unpinned page of a connection's cache and leaves the connection and its prepared statements usable. ReadConnection exposes its Connection, and Connection::exec runs fixed program text, so the store layer needs nothing new. The obvious alternative is to close idle readers, but then the next read pays for an open and for preparing its statements again. Lowering kPoolCacheKib would instead penalise the long reads that the cache is there for.

The next question is which idle readers to take. The mapped_pages flag means a long lease with a map, and it would be wrong to stretch it to cover copied pages. I also do not need a flag for the caches, because a cache fills over many short leases just as it does over one long one. So every reader idle for idle_for or longer is taken, its cache is shrunk, and unmap_pages is called only where the flag is set. Shrinking a cache that is already empty costs one small statement, for at most eight readers of each kind per walk.

A walk also has to happen. give_back calls ask_memory_trim only when mapped_pages is true, so a crowd of copying reads may never cause one. I separate the length test from the kind test: long_lease is held >= kUnmapAfter, and it alone decides whether to ask. Short leases still ask for nothing, since a walk after every brief read would cost more than it returns. What they leave in a cache goes at whichever walk comes next.

Take a copying reader held for 35 ms. Today mapped_pages is false because the kind is not kMapped, so no trim is requested, and unmap_idle would skip its list even if a walk came. With the change long_lease is true because 35 ms is at least the 20 ms of kUnmapAfter, so a walk is requested. The walk comes once things have been quiet for kTrimEvery, one second. By then the reader has been idle longer than the 500 ms of kUnmapIdle, so it is taken out, shrunk and put back.

A mapped reader held for 5 ms behaves differently in only one respect. Today the flag is false and it is passed over completely. Afterwards it is taken at a walk and its cache is shrunk, but its map stays, because the flag is still false. That keeps the rule that short leases never queue on the process's memory map lock.

Locking keeps its present shape. Readers leave the list under idle_mutex_, do their work with no lock held, and return under the lock, so a lease never waits for SQLite to free memory. A lease that finds the list empty meanwhile opens a new reader, as it does now. I handle one kind completely before the other, so while the copying readers are out the mapped ones can still be leased, and the other way round.

Putting readers back needs more care than it gets now. The present loop inserts each taken reader at the front, starting with the coldest. Suppose two readers are taken, a colder than b, and seven others are given back meanwhile. Then a fills the eighth place and b, the warmer one, is closed. The loop also reverses the order of the taken readers. That starts to matter now that some of them keep a warm map, so I go through taken from its end. In the same example b gets the place and a is closed, and when both fit they keep their order.

The pragma can in principle fail. I do not want to drop that error silently and keep a reader of unknown state, and there is nobody to report it to on the trimming thread. Closing the reader is the natural answer: it frees the same pages, and the next lease that finds no idle reader opens another. So the helper returns false on failure, and unmap_idle resets that entry and does not put it back.

The I/O threads' own readers stay as they are. A connection may be used by one thread at a time, and those belong to their threads, so the trimming thread cannot run a statement on them. Their caches are also only kCacheKib, 2048 KiB, and nearly every request uses them. I note this where that reader is opened, because the question will come up again.

The order inside the hook is already right, and it deserves a comment. Pages freed from a cache go back to the allocator, not to the kernel, and it is the walk after the hooks that hands them on. If the hook ran after the walk, the freed pages would stay resident until the following one. The name unmap_idle becomes a little narrow, but it is public and tests call it, so it stays, and the comments carry the wider meaning.

A test should lease a copying reader, read enough through it to fill part of its cache, give it back and call unmap_idle with zero seconds. It should then see that idle_count is still 1, that SQLite's cache-used figure for the connection has dropped, and that another read through the same reader succeeds. Calling it with an hour should leave the cache alone. The existing expectations on idle_count for both kinds should hold, because a reader that lets go of its pages returns to its list.

@@ -19,6 +19,22 @@
 };
 thread_local Cached cached;
 
+// Has an idle pool reader let go of the database pages it keeps between
+// reads; the connection and its prepared statements stay.
+// - Those it mapped go only after a long lease (mapped_pages): a short one
+//   maps few, and unmapping takes the process's memory map lock.
+// - Those its page cache copied go always: a cache fills over many short
+//   leases as it does over a long one, and emptying an empty one costs a
+//   small statement. A mapped reader has such copies too, since SQLite
+//   reads the pages still in the log through the cache.
+// False when SQLite refused: the reader is then to be closed, which frees
+// the same pages.
+bool let_go_of_pages(store::ReadConnection& reader, bool mapped_pages) {
+  if (mapped_pages) reader.unmap_pages();
+  if (!reader.connection().exec("PRAGMA shrink_memory")) return false;
+  return true;
+}
+
 // The reader whose read transaction the turn at hand began, under
 // run_reading.
 struct TurnRead {
@@ -36,6 +52,8 @@
 }  // namespace
 
 Readers::Readers(std::string db_path) : serial_(next_serial.fetch_add(1)), db_path_(std::move(db_path)) {
+  // Run before the walk: what the page caches free goes to the allocator
+  // first, and the same walk hands it back to the kernel.
   trim_hook_ = on_memory_trim([this] { unmap_idle(kUnmapIdle); });
 }
 
@@ -56,6 +74,10 @@
     // mapped reader here would unmap (a stop of every thread for the TLBs),
     // map again and fault its pages in at nearly every request beside
     // commits, for reads of a few pages.
+    //
+    // The memory trim leaves its page cache alone, unlike a pool reader's:
+    // only this thread may use the connection, and the cache is small and
+    // serves nearly every request.
     auto conn = store::ReadConnection::open(db_path_, kCacheKib);
     if (!conn) return nullptr;
     slot = std::move(*conn);
@@ -86,7 +108,8 @@
 
 void Readers::give_back(std::unique_ptr<store::ReadConnection> reader, Pages pages,
                         std::chrono::steady_clock::duration held) {
-  const bool mapped_pages = pages == Pages::kMapped && held >= kUnmapAfter;
+  const bool long_lease = held >= kUnmapAfter;
+  const bool mapped_pages = long_lease && pages == Pages::kMapped;
   {
     std::lock_guard lock(idle_mutex_);
     auto& idle = idle_[static_cast<size_t>(pages)];
@@ -97,37 +120,47 @@
                           .mapped_pages = mapped_pages});
     }
   }
-  // Its pages go at the walk after the reads are over.
-  if (mapped_pages && reader == nullptr) ask_memory_trim();
+  // A long lease may have filled its page cache, or mapped many pages: they
+  // go at the walk after the reads are over. A short one asks for no walk;
+  // what it left in the cache goes at whichever walk comes next.
+  if (long_lease && reader == nullptr) ask_memory_trim();
   // One that found no place is closed here, outside the lock.
   reader.reset();
 }
 
 void Readers::unmap_idle(std::chrono::steady_clock::duration idle_for) {
-  // Taken out of the idle list while they unmap, outside the lock, so that
-  // no lease waits on the memory map lock; a lease meanwhile opens another.
-  std::vector<std::unique_ptr<store::ReadConnection>> taken;
-  const auto now = std::chrono::steady_clock::now();
-  {
+  // One kind after the other: while the readers of one kind let go, those
+  // of the other are there to be leased.
+  for (const Pages pages : {Pages::kCopied, Pages::kMapped}) {
+    auto& idle = idle_[static_cast<size_t>(pages)];
+    // Taken out of the idle list while they let go, outside the lock, so
+    // that no lease waits on the memory map lock or on the freeing of a
+    // cache; a lease that finds none left meanwhile opens another.
+    std::vector<Idle> taken;
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(idle_mutex_);
+      for (auto it = idle.begin(); it != idle.end();) {
+        if (now - it->since >= idle_for) {
+          taken.push_back(std::move(*it));
+          it = idle.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (auto& entry : taken)
+      if (!let_go_of_pages(*entry.reader, entry.mapped_pages)) entry.reader.reset();
     std::lock_guard lock(idle_mutex_);
-    auto& idle = idle_[static_cast<size_t>(Pages::kMapped)];
-    for (auto it = idle.begin(); it != idle.end();) {
-      if (it->mapped_pages && now - it->since >= idle_for) {
-        taken.push_back(std::move(it->reader));
-        it = idle.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& reader : taken) reader->unmap_pages();
-  std::lock_guard lock(idle_mutex_);
-  auto& idle = idle_[static_cast<size_t>(Pages::kMapped)];
-  for (auto& reader : taken) {
-    // Behind the readers given back meanwhile, which are warmer.
-    if (idle.size() < kIdleLimit) idle.insert(idle.begin(), Idle{.reader = std::move(reader), .since = now});
-  }
-  // Those that found no place are closed as taken goes, after the lock.
+    // Behind the readers given back meanwhile, which are warmer, and in the
+    // order they had: from the last taken to the first, so that those idle
+    // longest are the ones that find no place.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      if (it->reader == nullptr || idle.size() >= kIdleLimit) continue;
+      idle.insert(idle.begin(), Idle{.reader = std::move(it->reader), .since = now});
+    }
+    // Those that found no place are closed as taken goes, after the lock.
+  }
 }
 
 size_t Readers::idle_count(Pages pages) const {
